HeadersInUse decides whether a grade column is in use from its title, perfect, weight and formula alone. A column that holds students' grades under untouched default headers is therefore left unmarked, and code that relies on the mark can pass over real grades. Such a column should be marked in use too. Blank cells and rows beyond the current number of students should not count.

HeadersInUse sets the in-use mark when one of four headers differs from its default: Title, Formula, Weight or Perfect. That test never reads book.Grades. If a teacher enters marks before naming the column, the headers give no sign of it, and this function leaves ColInUse as it found it. The reader and the clipboard commands both call HeadersInUse, so they get an incomplete answer unless they mark such columns themselves. Whether they do still has to be checked, but setting the same mark twice is harmless.

I want the grades to count as evidence alongside the headers, inside the same function, so that every present caller benefits without a new call. The alternative is to have each caller mark columns as it stores a grade, but that spreads one rule over several places. The signature stays as it is, and the new step can only set kColumnInUse. The function therefore still never clears a mark, which matters to a caller whose column is already marked for another reason.

For the scan I use ForEachHeld on book.Grades instead of indexing every row. The non-const operator[] of StudentRowArray makes a block of 64 rows when it reaches a row without room, so a plain loop could take memory just by looking. ForEachHeld visits only rows that have room, and rows without room are empty anyway. It also passes row 0, which is unused, so the lambda has to skip that row. It can pass rows after the last student too, because room is taken a block at a time. Text there belongs to no current student, so I compare the row with NumStudents. The row is cast to int for that comparison, so a NumStudents of 0 or below simply admits no row.

Take column 3 with its default headers, "TitleC", "perfect", "weight" and "formula", and a book with NumStudents equal to 1. If Grades[1][3] is "85", the header comparison finds no difference, so a ColInUse[3] of kColumnEmpty stays that way today. With the grade scan it becomes kColumnInUse. If the "85" stands in Grades[2][3] instead, row 2 is past the last student and the column stays unmarked in both cases. A cell holding only blanks, such as "  ", is not a grade either, which is why I look for a character other than a blank instead of calling empty().

A test should pin down the marked column with default headers, and that a neighbouring column without grades stays kColumnEmpty. It should also cover a blank-only cell, a grade in the row just after NumStudents, and a column that is already marked but has neither grades nor changed headers, which must keep its mark. A caller has to set NumStudents before calling HeadersInUse for the grades to count; otherwise the result rests on the headers, as it does now. The comment at the top of the file says that default header texts mark an unused column, which is no longer sufficient, so it needs to mention grades as well.

@@ -1,9 +1,10 @@
 /*
  * Resets and erases the in-memory gradebook's headers, statistics, student rows and window
- * captions, reaching the window only through GradebookWindow. Default header texts mark an unused
- * column: DefaultHeaders writes them, and HeadersInUse compares each column against the same
- * texts. EraseColumn and EmptyData set the empty mark directly. Column and row indexes run from 1,
- * and out-of-range ones throw std::out_of_range.
+ * captions, reaching the window only through GradebookWindow. An unused column has the default
+ * header texts and no grades: DefaultHeaders writes those texts, and HeadersInUse compares each
+ * column against the same texts and then looks for grades in the rows of the current students.
+ * EraseColumn and EmptyData set the empty mark directly. Column and row indexes run from 1, and
+ * out-of-range ones throw std::out_of_range.
  */
 #include "velmar/model/gradebook.h"
 
@@ -128,6 +129,21 @@
       book.ColInUse[c] = kColumnInUse;
     }
   }
+  // One grade is enough as well. A column with "85" in a student's row is marked in use even
+  // though all four headers are still the default. ForEachHeld takes no room for rows never
+  // written, which indexing them here would do.
+  book.Grades.ForEachHeld([&book](std::size_t row, const auto& cells) {
+    // Row 0 is unused, and text in a row past the last student belongs to nobody.
+    if (row < 1 || static_cast<int>(row) > book.NumStudents) {
+      return;
+    }
+    for (int c = 1; c <= kNumColumns; ++c) {
+      // A cell of nothing but blanks holds no grade.
+      if (cells[c].find_first_not_of(' ') != std::string::npos) {
+        book.ColInUse[c] = kColumnInUse;
+      }
+    }
+  });
 }
 
 void SetModifyCalcFlags(Gradebook& book, int data, int compute) {
